On the examination detail page, the measurement fields refuse a value above their maximum without telling the operator what the limit is. A value below the minimum is accepted with no sign that it is out of range, so a slip such as a missing digit is easy to overlook. Let the operator see the permitted range by hovering over a measurement's field or label. Show the label in red while the number in the field is below the minimum, including when a stored examination is displayed. Typing must stay as free as today, and an empty field must not be marked.

Each MeasurementField carries both a minimum and a maximum, but the page treats the two ends very differently. The comment on MeasurementValidator states its rule: whole numbers without a point where the field asks for them, and nothing above the field's maximum. The minimum is not mentioned there. The loop that places the measurements gives each edit a length limit, stores it in measurements_ and puts it into the grid with f.label, but it says nothing about the range. An operator whose keystroke is refused at the top end has to guess the limit, and a number that is too small looks like any other.

The obvious candidate is to let the validator enforce the minimum as well. Returning Invalid for a small number would be wrong, because a validator sees every intermediate text. With a minimum of 10, the "1" that starts "15" would be refused, and the operator could never type "15" from the left. Returning Intermediate would let the keys through, but it shows the operator nothing by itself, and it would change what hasAcceptableInput and editingFinished do for the edit. I leave the validator's behaviour alone and extend its comment to say why the minimum is not refused there.

The sign therefore has to be visual, and the label is the better place for it. DetailToolBar gives its fields a read-only look while browsing, probably through a style sheet, so a colour that I set on the edit could be overwritten at the next state change or could itself erase that look. The label beside the edit is not one of the tool bar's fields. For this, placeMeasure has to return the QLabel that it currently creates inline and forgets. The calls that place the date and the unit can ignore the returned pointer.

For the range itself I use a tooltip on both the edit and the label. A placeholder text would be visible without hovering, but it would put grey numbers into an empty measurement of a stored examination, where they could be mistaken for a value. rangeText formats both limits with MeasurementText, so they appear with the same decimals as the measurements. That is exact as long as the limits need no more decimals than the field shows, which is probably so but is worth checking in the field list.

Take a field with minimum 10, maximum 30 and decimals 0. Today, typing "5" leaves the page looking exactly as it does for "15", and there is no tooltip. With the new lines the label turns red at "5", and the tooltip reads "允许范围：10 ～ 30". Typing "15" turns the label red after the "1" and back to its plain look after the "5". I accept that brief colour change, because the alternative of judging only when focus leaves the edit would miss texts that the program sets.

That last point is why I connect to textChanged and not to textEdited. The window calls showExamination with the editor's record, and setText on an edit emits textChanged whenever the text differs. A stored value below the minimum is therefore marked as well, and moving on to an examination with a normal value clears the mark. An edit starts empty and its label starts plain, so the two agree from the beginning.

The comparison is strict, so the minimum itself is not marked. belowMinimum relies on ParseNumber, which gives nothing for an empty text or a lone point, and neither of those is marked. If a field's minimum is 0, its label never turns red, since the number grammar has no sign. The mark is only a hint: the window still saves whatever typedRecord returns, and whether the editor checks the minimum when saving still has to be checked.

A test should pick a field with a positive minimum and check its label's style sheet for a number just below the minimum, for the minimum itself, and for an empty text. It should also call showExamination with a low value and then with a normal one, to pin down that the mark appears and goes away without any typing. Finally, it should check that the edit and its label carry the same tooltip with both limits.

@@ -5,7 +5,8 @@
  * FindingLists() and kept in hashes by column. showExamination fills them by walking the same
  * lists, and typedRecord reads them back the same way. The editable controls are handed to
  * DetailToolBar, whose stateChanged signal turns the chart and print buttons on only while
- * browsing. The date 1900-01-01 stands for "no date" in both directions.
+ * browsing. The date 1900-01-01 stands for "no date" in both directions. Each measurement tells
+ * its permitted range in a tool tip, and its label turns red while the value is below the minimum.
  */
 #include "ExaminationDetailPage.h"
 
@@ -40,7 +41,8 @@
 const int kMeasurementsPerRow = 4;
 
 // The number grammar, and a measurement's own rule: whole numbers without a point, nothing above
-// the field's maximum.
+// the field's maximum. A number below the minimum is not refused, because "1" may be the start of
+// "15"; the measurement's label is marked instead, see belowMinimum.
 class MeasurementValidator : public NumberValidator {
 public:
     MeasurementValidator(const MeasurementField &field, QObject *parent)
@@ -98,6 +100,27 @@
 QString objectNameOf(const QString &column, const char *suffix)
 {
     return column.toLower() + QString::fromLatin1(suffix);
+}
+
+// The permitted range of a measurement, written with the field's own decimals. For example, minimum
+// 10, maximum 30 and decimals 0 give "允许范围：10 ～ 30".
+QString rangeText(const MeasurementField &field)
+{
+    return QStringLiteral("允许范围：%1 ～ %2")
+        .arg(MeasurementText(field.column, field.minimum), MeasurementText(field.column, field.maximum));
+}
+
+// An empty text or a lone point holds no number, so neither counts as below the minimum.
+bool belowMinimum(const MeasurementField &field, const QString &text)
+{
+    const auto v = ParseNumber(text);
+    return v && *v < field.minimum;
+}
+
+// The mark goes on the label because the tool bar controls the look of the edit itself.
+void markLabel(QLabel *label, bool marked)
+{
+    label->setStyleSheet(marked ? QStringLiteral("QLabel { color: #c00000; }") : QString());
 }
 
 QPushButton *pageButton(const char *text, const char *objectName, QWidget *parent)
@@ -178,8 +201,10 @@
     auto *measureGrid = new QGridLayout(measureBox);
     measureGrid->setHorizontalSpacing(6);
     auto placeMeasure = [&](const QString &label, QWidget *field, int row, int column, int span = 1) {
-        measureGrid->addWidget(new QLabel(label, measureBox), row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
+        auto *l = new QLabel(label, measureBox);
+        measureGrid->addWidget(l, row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
         measureGrid->addWidget(field, row, column * 2 + 1, 1, span);
+        return l;
     };
     placeMeasure(QStringLiteral("体检日期："), date_, 0, 0);
     placeMeasure(QStringLiteral("体检单位"), tjdw_, 0, 1, 5);
@@ -195,7 +220,14 @@
         e->setValidator(new MeasurementValidator(f, e));
         e->setMaxLength(8);
         measurements_.insert(f.column, e);
-        placeMeasure(f.label, e, 1 + at / kMeasurementsPerRow, at % kMeasurementsPerRow);
+        QLabel *l = placeMeasure(f.label, e, 1 + at / kMeasurementsPerRow, at % kMeasurementsPerRow);
+        l->setToolTip(rangeText(f));
+        e->setToolTip(rangeText(f));
+        // textChanged also fires for texts set by the program, so a stored value below the minimum
+        // is marked like a typed one.
+        connect(e, &QLineEdit::textChanged, l, [l, f](const QString &text) {
+            markLabel(l, belowMinimum(f, text));
+        });
         ++at;
     }
     for (int c = 1; c < 2 * kMeasurementsPerRow; c += 2)
